The tests for local sockets and the instance lock leave several promises of the two interfaces unchecked. We want coverage for these cases: a line longer than the read buffer, a connection that is used again after a read timed out, a new listener on a leftover socket file, and a lock tried from another process. We also want proof that a started program would inherit neither the sockets nor the lock file. The app relies on all of this at its next start. A case that needs an external tool should be skipped where the tool is missing.

The declarations of LocalStream, LocalListener and InstanceLock promise more than the tests pin down. The app depends on those promises whenever a second start meets a running one, or meets the remains of one that has ended. I want each missing promise to have a check that fails for one clear reason, without touching the checks that are already there.

The deadline test shows the first gap. It sends nothing, reads with a deadline 20 milliseconds away and expects ETIMEDOUT, and there it stops. An implementation that closed the descriptor on a timeout would still pass. I let the same test go on: the client writes "late", and a second read with a 5 second deadline must return exactly those four bytes. They fit into the existing buffer of 8, so that buffer can stay as it is.

The second gap is the size of the buffer. read_some is declared to return at most buffer.size() bytes, so a caller with a small buffer has to receive a line in several reads. With "activate\n", which is nine bytes, and a buffer of four, the reads should give "acti", "vate" and "\n", and then an empty piece for the end of the stream. A read that dropped what did not fit would return "acti" and then go straight to the end, and the new loop would catch that at its second step.

In that test I close the client right after the write and before the first read. This is the natural order for a later start that sends its line and exits, and the kernel keeps the bytes of a Unix stream socket for the reader after the writer has closed. The zero-byte read therefore comes last, after all nine bytes. I compare exact pieces instead of collecting them into one string, because the whole line is already in the socket when the reading starts, and so each read can fill its buffer as far as the data goes.

The third gap is the leftover socket file. LocalListener::listen is documented to replace a file left by an earlier process, and without that replacement a crash would block every later listen on the same path with EADDRINUSE. The new test closes one listener, asserts that the file still exists, and listens again at the same path. The assertion on the file matters, because without a leftover file the second listen would prove nothing.

A successful second listen is not quite enough, so the test also connects. A socket file with nobody behind it refuses connections, so a successful connect shows that the path leads to the new listener. I do not accept that connection, since the backlog holds it and acceptance is checked by other cases in this suite.

Inheritance needs a different approach. The three classes keep descriptor_ private and offer no accessor, and a public getter only for a test would be the wrong trade. The kernel already lists the open descriptors of this process in /proc/self/fd, and fcntl with F_GETFD tells whether each has FD_CLOEXEC. From these two I build a small helper, inheritable_descriptors, which returns the set of descriptors that a program started at that moment would receive.

The directory iteration itself opens a descriptor, and that number appears in the listing. If I queried the flags inside the loop, the result could contain this temporary entry, depending on how the standard library opens directories. So the helper first collects the numbers, lets the iteration finish, and only then calls fcntl. By then the iteration's descriptor is closed, fcntl returns -1 for it, and the entry drops out.

The test takes the set before anything is opened and compares it with the set taken while a listener, a client, an accepted stream and an InstanceLock are all alive. Suppose the process starts with descriptors 0, 1 and 2, none of them close-on-exec. The first set is then {0, 1, 2}, and with correct flags the second set is the same. If accept forgot the flag and its stream had number 5, the second set would be {0, 1, 2, 5}, and the failure would print the extra number. Comparing sets also copes with descriptors that the test runner happens to pass in.

I considered starting a real program and letting it list its own descriptors. That would bring in the program's own files and a way to carry the answer back, while the flag is what decides inheritance across exec. Checking the flag is smaller and needs no tool. One test covers all three classes, because the promise and the way to observe it are the same for each of them.

The last gap is the lock itself. The existing lock test uses two InstanceLock objects in one process, which shows that the lock belongs to the open file. Its purpose, however, is to stop a second process, and that is worth checking directly. The header says the lock is taken with flock, so the flock command line tool is a fitting opponent: with -n it does not wait, exits with 1 when the lock is taken, and otherwise runs the given command and returns its code.

The test therefore expects 1 while the lock is held, and 0 after the object is destroyed, because true then runs. The second expectation guards against a false pass: if the tool returned 1 for some unrelated reason, such as a file it cannot open, it would most likely do so again after the release. The object sits in a std::optional so that reset closes the file at a definite point, as the neighbouring lock test does.

flock is common on Linux but not guaranteed, so the test looks it up with find_on_path and skips with a reason when it is absent. The comment at the top of the file speaks of skipping only for the test with another user, so it has to mention this second case as well. The other new cases need nothing beyond the kernel and a mounted /proc, and they run in one thread, so they add no new way to hang: every read has a deadline, and every accept follows a successful connect.

@@ -2,14 +2,19 @@
  * Tests local sockets and the instance lock against the real kernel, each test in a temporary
  * folder of its own. The socket tests mostly play both ends in one thread, first listen, then
  * connect, then accept. Only the test with another user needs a second thread, and it is skipped
- * where root or the programs it runs are missing.
+ * where root or the programs it runs are missing. The test that tries the lock from another
+ * process is skipped where the flock program is missing.
  */
 #include "platform/local_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "platform/testing/child_process.h"
@@ -23,6 +28,23 @@
 
 std::chrono::steady_clock::time_point in(std::chrono::milliseconds time) {
   return std::chrono::steady_clock::now() + time;
+}
+
+// The descriptors that a program started now would inherit. The tested classes keep theirs
+// private, so this asks the kernel for all descriptors of the process.
+std::set<int> inheritable_descriptors() {
+  std::vector<int> listed;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    listed.push_back(std::stoi(entry.path().filename().string()));
+  }
+  // The list also names the descriptor of the iteration itself. That one is closed by now, so
+  // fcntl fails on it and it is left out.
+  std::set<int> inheritable;
+  for (const int descriptor : listed) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags != -1 && (flags & FD_CLOEXEC) == 0) inheritable.insert(descriptor);
+  }
+  return inheritable;
 }
 
 TEST(LocalSocketTest, ALineGoesFromAConnectionToTheListener) {
@@ -47,6 +69,25 @@
   EXPECT_FALSE(server->write_all(std::string(1 << 20, 'x')));
 }
 
+TEST(LocalSocketTest, ALineLongerThanTheBufferArrivesInPieces) {
+  TempDir folder;
+  auto listener = LocalListener::listen(folder / "s");
+  ASSERT_TRUE(listener) << listener.error().text;
+  auto client = LocalStream::connect(folder / "s");
+  ASSERT_TRUE(client) << client.error().text;
+  auto server = listener->accept();
+  ASSERT_TRUE(server) << server.error().text;
+  ASSERT_TRUE(client->write_all("activate\n"));
+  // The bytes already written outlive the writer; the end of the stream comes after them.
+  client->close();
+  char buffer[4];
+  for (const std::string_view piece : {"acti", "vate", "\n", ""}) {
+    auto got = server->read_some(buffer, in(std::chrono::seconds(5)));
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(std::string_view(buffer, *got), piece);
+  }
+}
+
 TEST(LocalSocketTest, AReadStopsAtItsDeadline) {
   TempDir folder;
   auto listener = LocalListener::listen(folder / "s");
@@ -57,6 +98,11 @@
   auto got = server->read_some(buffer, in(std::chrono::milliseconds(20)));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().code, ETIMEDOUT);
+  // The deadline ends the read, not the connection: what is sent later still arrives.
+  ASSERT_TRUE(client->write_all("late"));
+  got = server->read_some(buffer, in(std::chrono::seconds(5)));
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(std::string_view(buffer, *got), "late");
 }
 
 TEST(LocalSocketTest, ConnectingWithoutAListenerAndOverlongPathsFail) {
@@ -69,6 +115,16 @@
   // The closed listener leaves its socket file behind: the path exists but nobody listens, which
   // gives ECONNREFUSED instead of ENOENT.
   EXPECT_EQ(LocalStream::connect(folder / "closed").error().code, ECONNREFUSED);
+}
+
+TEST(LocalSocketTest, ANewListenerReplacesALeftoverSocketFile) {
+  TempDir folder;
+  { auto earlier = LocalListener::listen(folder / "s"); }
+  ASSERT_TRUE(fs::exists(folder / "s"));
+  auto listener = LocalListener::listen(folder / "s");
+  ASSERT_TRUE(listener) << listener.error().text;
+  // The leftover file alone would refuse this, so the path now leads to the new listener.
+  EXPECT_TRUE(LocalStream::connect(folder / "s"));
 }
 
 TEST(LocalSocketTest, APeerOfAnotherUserIsTurnedAway) {
@@ -102,6 +158,21 @@
   EXPECT_EQ(accepted.error().text, "the other side runs as user 65534 (os error 13)");
 }
 
+TEST(InheritedDescriptorsTest, AStartedProgramGetsNeitherSocketsNorTheLock) {
+  TempDir folder;
+  const auto before = inheritable_descriptors();
+  auto listener = LocalListener::listen(folder / "s");
+  ASSERT_TRUE(listener) << listener.error().text;
+  auto client = LocalStream::connect(folder / "s");
+  ASSERT_TRUE(client) << client.error().text;
+  auto server = listener->accept();
+  ASSERT_TRUE(server) << server.error().text;
+  auto lock = InstanceLock::open(folder / "instance.lock");
+  ASSERT_TRUE(lock) << lock.error().text;
+  // All four are open here, so one without close-on-exec would show up as an extra number.
+  EXPECT_EQ(inheritable_descriptors(), before);
+}
+
 TEST(InstanceLockTest, OneOpenFileHoldsTheLockUntilItCloses) {
   TempDir folder;
   auto opened = InstanceLock::open(folder / "instance.lock");
@@ -121,5 +192,23 @@
   EXPECT_FALSE(InstanceLock::open(folder / "missing" / "instance.lock"));
 }
 
+TEST(InstanceLockTest, AnotherProcessIsRefusedWhileTheLockIsHeld) {
+  const auto program = testing::find_on_path("flock");
+  if (!program) {
+    GTEST_SKIP() << "needs flock to try the lock from another process";
+  }
+  TempDir folder;
+  const auto path = folder / "instance.lock";
+  auto opened = InstanceLock::open(path);
+  ASSERT_TRUE(opened) << opened.error().text;
+  std::optional<InstanceLock> lock(std::move(*opened));
+  ASSERT_EQ(lock->try_lock(), true);
+  // With -n flock does not wait: it exits with 1 when the lock is taken, otherwise it runs true.
+  const std::vector<std::string> attempt = {program->string(), "-n", path.string(), "true"};
+  EXPECT_EQ(testing::run_program(attempt), 1);
+  lock.reset();
+  EXPECT_EQ(testing::run_program(attempt), 0);
+}
+
 }  // namespace
 }  // namespace brivane_platform
